The selection tests check the hold-out score by hand only for the winning candidate, and only among non-seasonal models. A wrong score for a losing candidate, or for any seasonal one, would go unnoticed although it can change which model is chosen. Check every candidate's hold-out score against its own forecasts, for the present non-seasonal list and for a monthly seasonal one, and check that list order does not matter. Also pin down which state is handed over when leads decide the choice or memory runs short, and that a selection with nothing to choose hands over none.

The by-hand part of the hold-out test takes the state in chosen, forecasts the last holdout values with esmForecast, and compares the mean absolute percent error with scores[pick]. That is a good check, but it reaches a single entry of scores for each transform. The other entries are only known to be present and not smaller than the winner's. A losing candidate whose score is too large therefore passes, although its true score might have made it the winner.

A small example shows the gap. Suppose two held-out values are 100 and 200, and a losing candidate forecasts 110 and 190. Its percent errors are 10 and 5, so its score should be 7.5. If the selection gave it 15 and the winner had 9, the present check would recompute 9 for the winner and be satisfied. With each candidate recomputed, the comparison of 15 with 7.5 fails and names the model code through SCOPED_TRACE.

The losing candidates' states are not available from one call, because esmSelectModel hands over only the chosen one. I could build each model through esmCreate and esmEstimate in the test, but that would repeat the selection's own set-up in a second place and could drift from it. Selecting each candidate alone is simpler: a list of one has to choose position 0, and the state that comes back is the one the selection fitted.

The new helper expectEachScore does this for every code in a list. It requires the lone selection to succeed, checks modelCode and length on the returned state, and expects the lone score to equal the score from the full list. It then compares the list score with holdoutMape on that state. Together these checks tie each score to its model and show that it does not depend on what else is in the list.

The same helper then runs the list from last to first. Every score should move with its candidate, and the choice should still be a smallest score. I deliberately do not require the same model code to be picked, because two equal scores go to the earlier candidate, and reversing the list would legitimately change that. Comparing scores avoids an assertion that contradicts the tie rule which ArgumentsAndTies states.

For the equality of scores between lists I use EXPECT_DOUBLE_EQ rather than a loose tolerance. The fits are deterministic, and the tie test already expects two identical candidates to have equal scores. The comparison with the by-hand value keeps the relative tolerance of 1e-9, because there the percent errors are summed by different code and rounding may differ a little.

The by-hand arithmetic moves from the test body into holdoutMape unchanged in meaning. It takes logarithms of the first m values when the selection worked on logarithms, forecasts holdout periods, and applies std::exp to each prediction before taking the error. That matches kBackTransformMedian, which the test passes. The status of esmForecast becomes an EXPECT_EQ, since ASSERT_EQ cannot be used in a function returning double. A failed forecast is still reported.

Seasonal models need an interval and a season length, and the select helper passes a null interval and a season length of 0. I extend it with defaulted trailing parameters, so the existing calls compile and mean the same. I add the number of extra leads in the same way, because the test of leads otherwise has to spell out the full esmSelectModel call.

The new seasonal test uses the monthly series with SIMPLE, ADDWINTERS, MULTSEASONAL and WINTERS candidates, judged on the last 12 values. It requires a score for each of them and puts them all through expectEachScore. It also expects the choice not to be position 0. A simple smoother forecasts a constant over the twelve held-out months, while AirPassengers has a strong yearly pattern, so at least one seasonal model should do clearly better. I do not claim which one wins, since that would rest on details of the estimates.

The start time and season alignment passed to esmForecast in holdoutMape are both 0, and select passes 0 for them as well. That matters more for the seasonal models than for the others, because a different alignment would put the seasonal factors on the wrong months. The by-hand score would then disagree for a reason that has nothing to do with the selection.

The test of leads passes nullptr for chosen, so it checks the position but not the state that belongs to it. This is where a mix-up is most plausible, because a candidate with the better score can be passed over in favour of another. I run every case twice, once without asking for the state and once with it. The null path stays covered, and the pool balance at the end covers both.

When the state is asked for, its modelCode must be the code at the expected position and its length must be the series without the hold-out. For a case of 14 values with a hold-out of 3, that length is 11, even though a refit to the whole series probably takes place to look at the leads. The present lines would accept a state of length 14 there, because they never see one. The declaration of esmSelectModel says that the state is the one fitted without the hold-out. On logarithms I also check the last value of the state's series.

Failures deserve the same attention. An empty series and an empty candidate list both fall under kBadArgument, and pick should become -1. With {kEsmBest, 77} the present line checks only kNoneCreated and leaves pick unchecked. The new lines set pick to 0 first, so that a -1 proves it was written, and expect chosen to stay null. For trend models alone on the sparse series I only expect a status other than kOk, because whether they fail at creation or at estimation is not something this test should fix.

In RefusedMemory the successful round checks that pick is not negative and that chosen is not null, but not that the two belong together. I add the model code and the length there, so that a late refusal cannot be survived with a state that does not match pick. I leave the refused rounds as they are: they free whatever comes back and check the pool, which is the property that matters for them. The month interval now comes from a shared helper that also checks the parse result, since the seasonal test needs the same interval.

@@ -15,11 +15,69 @@
 
 // The selection's status; pick receives the chosen position.
 EsmSelectStatus select(const Vec& y, int32_t holdout, const std::vector<int32_t>& codes, Vec* scores, EsmState** chosen,
-                       int32_t* pick, int32_t criterion = kFitMape, int32_t transform = 0, int32_t back = 0) {
+                       int32_t* pick, int32_t criterion = kFitMape, int32_t transform = 0, int32_t back = 0,
+                       const TimeInterval* interval = nullptr, int32_t seasonLength = 0, int32_t extraLead = 0) {
   scores->assign(codes.size(), 0.0);
-  return esmSelectModel(y.data(), static_cast<int32_t>(y.size()), 0, nullptr, 0, 0, 0, criterion, holdout, 0,
-                        codes.data(), static_cast<int32_t>(codes.size()), transform, 0, back, scores->data(), chosen,
-                        pick);
+  return esmSelectModel(y.data(), static_cast<int32_t>(y.size()), extraLead, interval, 0, seasonLength, 0, criterion,
+                        holdout, 0, codes.data(), static_cast<int32_t>(codes.size()), transform, 0, back,
+                        scores->data(), chosen, pick);
+}
+
+TimeInterval monthInterval() {
+  TimeInterval month{};
+  EXPECT_EQ(zintParse("MONTH", -1, &month), kParseOk);
+  return month;
+}
+
+// The hold-out score by hand: the state, fitted without the hold-out, forecasts it, and the mean
+// absolute percent error is taken on the series' own scale.
+double holdoutMape(EsmState* state, const Vec& y, int32_t holdout, bool logs) {
+  const int32_t n = static_cast<int32_t>(y.size()), m = n - holdout;
+  Vec work(y.begin(), y.begin() + m), predicted(n), se(n);
+  if (logs) for (double& v : work) v = std::log(v);
+  EsmForecastOutput out{};
+  out.predicted = predicted.data();
+  out.standardError = se.data();
+  EXPECT_EQ(esmForecast(state, work.data(), m, 0, 0, 0.05, holdout, &out), EsmStatus::kOk);
+  double mape = 0;
+  for (int32_t i = m; i < n; ++i) {
+    const double f = logs ? std::exp(predicted[i]) : predicted[i];
+    mape += std::fabs((y[i] - f) / y[i]) * 100 / holdout;
+  }
+  return mape;
+}
+
+// Every score of a list is its candidate's own: the same when the candidate is selected alone,
+// when the list is turned round, and by hand from the state handed over.
+void expectEachScore(const Vec& y, int32_t holdout, const std::vector<int32_t>& codes, const Vec& scores,
+                     int32_t transform, int32_t back, const TimeInterval* interval = nullptr,
+                     int32_t seasonLength = 0) {
+  for (size_t j = 0; j < codes.size(); ++j) {
+    SCOPED_TRACE(codes[j]);
+    Vec alone;
+    EsmState* state = nullptr;
+    int32_t pick = -1;
+    ASSERT_EQ(select(y, holdout, {codes[j]}, &alone, &state, &pick, kFitMape, transform, back, interval,
+                     seasonLength),
+              EsmSelectStatus::kOk);
+    EXPECT_EQ(pick, 0);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->modelCode, codes[j]);
+    EXPECT_EQ(state->length, static_cast<int32_t>(y.size()) - holdout);
+    EXPECT_DOUBLE_EQ(alone[0], scores[j]);
+    test::expectRelative(scores[j], holdoutMape(state, y, holdout, transform != 0), 1e-9, "MAPE");
+    esmFree(state);
+  }
+  const std::vector<int32_t> reversed(codes.rbegin(), codes.rend());
+  Vec turned;
+  int32_t pick = -1;
+  ASSERT_EQ(select(y, holdout, reversed, &turned, nullptr, &pick, kFitMape, transform, back, interval, seasonLength),
+            EsmSelectStatus::kOk);
+  ASSERT_GE(pick, 0);
+  for (size_t j = 0; j < codes.size(); ++j) {
+    EXPECT_DOUBLE_EQ(turned[codes.size() - 1 - j], scores[j]) << codes[j];
+    EXPECT_LE(turned[pick], turned[j]);
+  }
 }
 
 TEST(EsmSelect, ArgumentsAndTies) {
@@ -33,6 +91,15 @@
     EXPECT_EQ(pick, 0);
     EXPECT_EQ(select(y, 9, {kEsmSimple}, &scores, nullptr, &pick), EsmSelectStatus::kBadArgument);
     EXPECT_EQ(pick, -1);
+    // No values, then no candidates: nothing chosen and nothing handed over.
+    EsmState* chosen = nullptr;
+    pick = 0;
+    EXPECT_EQ(select(Vec(), 0, {kEsmSimple}, &scores, &chosen, &pick), EsmSelectStatus::kBadArgument);
+    EXPECT_EQ(pick, -1);
+    pick = 0;
+    EXPECT_EQ(select(y, 0, {}, &scores, &chosen, &pick), EsmSelectStatus::kBadArgument);
+    EXPECT_EQ(pick, -1);
+    EXPECT_EQ(chosen, nullptr);
     // Equal scores: the earlier candidate.
     EXPECT_EQ(select(y, 0, {kEsmLinear, kEsmLinear}, &scores, nullptr, &pick), EsmSelectStatus::kOk);
     EXPECT_EQ(pick, 0);
@@ -44,8 +111,15 @@
     EXPECT_EQ(pick, 2);
     EXPECT_TRUE(numIsMissing(scores[0]) && numIsMissing(scores[1]));
     EXPECT_FALSE(numIsMissing(scores[2]));
+    // The trend models alone: none is left to choose.
+    EXPECT_NE(select(sparse, 3, {kEsmLinear, kEsmDampTrend}, &scores, &chosen, &pick), EsmSelectStatus::kOk);
+    EXPECT_EQ(pick, -1);
+    EXPECT_EQ(chosen, nullptr);
     // Nothing can be created.
-    EXPECT_EQ(select(y, 0, {kEsmBest, 77}, &scores, nullptr, &pick), EsmSelectStatus::kNoneCreated);
+    pick = 0;
+    EXPECT_EQ(select(y, 0, {kEsmBest, 77}, &scores, &chosen, &pick), EsmSelectStatus::kNoneCreated);
+    EXPECT_EQ(pick, -1);
+    EXPECT_EQ(chosen, nullptr);
     EXPECT_EQ(pool->blockCount(), before);
   });
 }
@@ -74,19 +148,9 @@
         ASSERT_FALSE(numIsMissing(scores[j]));
         EXPECT_LE(scores[pick], scores[j]);
       }
-      // The chosen score by hand: forecast the hold-out and take the mean absolute percent error.
-      Vec work(y.begin(), y.begin() + m), predicted(n), se(n);
-      if (transform) for (double& v : work) v = std::log(v);
-      EsmForecastOutput out{};
-      out.predicted = predicted.data();
-      out.standardError = se.data();
-      ASSERT_EQ(esmForecast(chosen, work.data(), m, 0, 0, 0.05, holdout, &out), EsmStatus::kOk);
-      double mape = 0;
-      for (int32_t i = m; i < n; ++i) {
-        const double f = transform ? std::exp(predicted[i]) : predicted[i];
-        mape += std::fabs((y[i] - f) / y[i]) * 100 / holdout;
-      }
-      test::expectRelative(scores[pick], mape, 1e-9, "MAPE");
+      // The chosen score by hand, then every candidate's.
+      test::expectRelative(scores[pick], holdoutMape(chosen, y, holdout, transform != 0), 1e-9, "MAPE");
+      expectEachScore(y, holdout, codes, scores, transform, kBackTransformMedian);
       esmFree(chosen);
     }
     EXPECT_EQ(pool->blockCount(), before);
@@ -136,8 +200,7 @@
 // balanced.
 TEST(EsmSelect, RefusedMemory) {
   const Vec y = test::loadSeries("AirPassengers");
-  TimeInterval month{};
-  zintParse("MONTH", -1, &month);
+  const TimeInterval month = monthInterval();
   const std::vector<int32_t> codes = {kEsmSimple, kEsmAddWinters, kEsmMultSeasonal, kEsmWinters};
   test::TestSession host;
   const int rc = host.runAsStep([&] {
@@ -158,7 +221,10 @@
       EXPECT_EQ(host.session().condition(), 0) << "status " << static_cast<int32_t>(status);
       succeeded = status == EsmSelectStatus::kOk;
       if (succeeded) {
-        EXPECT_NE(chosen, nullptr);
+        ASSERT_GE(pick, 0);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->modelCode, codes[pick]);
+        EXPECT_EQ(chosen->length, static_cast<int32_t>(y.size()) - 12);
       }
       esmFree(chosen);
       EXPECT_EQ(pool->blockCount(), before);
@@ -168,6 +234,35 @@
   // The failures were injected inside the step: it ends as out of memory, whatever the
   // selection made of them.
   EXPECT_EQ(rc, kRunOutOfMemory) << host.log();
+}
+
+// Seasonal candidates of a monthly series: each is scored by its own forecasts of the hold-out,
+// and one of them is chosen over SIMPLE, whose forecasts are the same for every month.
+TEST(EsmSelect, SeasonalHoldoutScores) {
+  const Vec y = test::loadSeries("AirPassengers");
+  const int32_t holdout = 12, m = static_cast<int32_t>(y.size()) - holdout;
+  const TimeInterval month = monthInterval();
+  const std::vector<int32_t> codes = {kEsmSimple, kEsmAddWinters, kEsmMultSeasonal, kEsmWinters};
+  test::underStep([&](test::TestSession& host) {
+    auto* pool = static_cast<platform::Pool*>(host.pool());
+    const size_t before = pool->blockCount();
+    Vec scores;
+    EsmState* chosen = nullptr;
+    int32_t pick = -1;
+    ASSERT_EQ(select(y, holdout, codes, &scores, &chosen, &pick, kFitMape, 0, 0, &month, 12), EsmSelectStatus::kOk);
+    ASSERT_GT(pick, 0);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->modelCode, codes[pick]);
+    EXPECT_EQ(chosen->length, m);
+    EXPECT_EQ(chosen->seasonLength, 12);
+    for (size_t j = 0; j < codes.size(); ++j) {
+      ASSERT_FALSE(numIsMissing(scores[j])) << codes[j];
+      EXPECT_LE(scores[pick], scores[j]) << codes[j];
+    }
+    esmFree(chosen);
+    expectEachScore(y, holdout, codes, scores, 0, 0, &month, 12);
+    EXPECT_EQ(pool->blockCount(), before);
+  });
 }
 
 // With leads to look at, a candidate whose forecasts leave where the series can go is passed
@@ -208,14 +303,26 @@
     auto* pool = static_cast<platform::Pool*>(host.pool());
     const size_t before = pool->blockCount();
     for (const Case& c : cases) {
-      Vec scores(c.codes.size(), 0.0);
-      int32_t pick = -1;
-      EXPECT_EQ(esmSelectModel(c.y->data(), static_cast<int32_t>(c.y->size()), c.extraLead, nullptr, 0, 0, 0, kFitMse,
-                               c.holdout, 0, c.codes.data(), static_cast<int32_t>(c.codes.size()), c.transform, 0,
-                               c.transform ? kBackTransformMean : 0, scores.data(), nullptr, &pick),
-                EsmSelectStatus::kOk)
-          << c.what;
-      EXPECT_EQ(pick, c.expected) << c.what;
+      for (const bool keep : {false, true}) {  // the chosen state not asked for, then handed over
+        Vec scores;
+        EsmState* chosen = nullptr;
+        int32_t pick = -1;
+        EXPECT_EQ(select(*c.y, c.holdout, c.codes, &scores, keep ? &chosen : nullptr, &pick, kFitMse, c.transform,
+                         c.transform ? kBackTransformMean : 0, nullptr, 0, c.extraLead),
+                  EsmSelectStatus::kOk)
+            << c.what;
+        EXPECT_EQ(pick, c.expected) << c.what;
+        if (!keep) continue;
+        // The state is the chosen candidate's, fitted without the hold-out.
+        const int32_t m = static_cast<int32_t>(c.y->size()) - c.holdout;
+        ASSERT_NE(chosen, nullptr) << c.what;
+        EXPECT_EQ(chosen->modelCode, c.codes[c.expected]) << c.what;
+        EXPECT_EQ(chosen->length, m) << c.what;
+        if (c.transform) {
+          EXPECT_DOUBLE_EQ(chosen->series[m - 1], std::log((*c.y)[m - 1])) << c.what;
+        }
+        esmFree(chosen);
+      }
     }
     EXPECT_EQ(pool->blockCount(), before);
   });
